The comment above the main `polynomial_squeeze` test says that every range must leave the ties open, but nothing there checks it. A decision taken at or next to gamadev's e passes as long as it happens to agree with the library test, so a lost or thinned safety margin could go unnoticed. The tests should fail when the squeeze decides an attempt whose u3 is at e or well inside the margin around it. They should show that each of the three ranges really meets such attempts, and pin the margin's width on both sides at the mode.

The main test tries four values of u3 per attempt: a random one, e itself, and the doubles just below and just above e. When `polynomial_acceptance` returns 0 the loop moves on, and otherwise the result must equal `literal_acceptance`. The comment promises more than that, because it says every range must leave the ties open. No line counts or asserts an open tie, so that half of the sentence is only a claim.

The gap matters because a tie can be decided correctly by luck. The literal test rejects only when u3 > e, so at u3 = e the right answer is 1, and a squeeze that returned 1 there would satisfy the `ASSERT_EQ`. Such a squeeze would have no room left for rounding or for an error in the library's log and exp. The header states that its margins of 2^-38 and 2^-20 cover those, so the tests should notice when the wider margin disappears, even if the decisions still agree on the machine that runs them.

The mode gives a concrete case. For a = 20, `am` is 19, and at x = 19, y = 0 the exponent is 0 and e is 1. Take u3 = 1 - 2^-21. The acceptance limit is about 1 - 2^-20, which lies below u3, so the squeeze returns 0 today. If the factor (1 - 2^-20) were lost, the limit would become 1 - 2^-38 and the result would be 1. The literal test also says 1, so a check for agreement alone would accept the loss, whereas a check for an open result fails.

I therefore add two values of u3 to each attempt, e times (1 - 2^-21) and e times (1 + 2^-21), which lie halfway into the margin. Any nonzero result for an index above 0 now fails, after the existing comparison with the literal test. I keep that comparison first because a contradiction is the worse fault and deserves its own message. The random u3 stays at index 0 and no new draw is made from `rng`, so the attempts and the `decided` ratio are the same as before.

Half the margin is a safe distance to demand. The polynomial bounds sit on the correct side of e mathematically, so only rounding could push one across. At `am` = 2^20 a relative error near 2^-53 in the logarithm's argument grows to roughly 2^-33 in the exponent, which is far smaller than 2^-21. Testing at the full margin would instead make the result depend on the last bits of the products, and that would be fragile.

An open result can also be trivial. The squeeze returns 0 for shapes with `am` above 2^20 and for u3 below 2^-48, whatever the bounds say. I count a tie in `open_ties` only when `cell.polynomial` holds and u3 is at least 2^-48, and I then require a positive count in each of the three ranges. The assertion itself applies to all shapes, since an early return of 0 satisfies it as well.

The random attempts show that the margin is not too thin, but they say little about one that is too wide. The mode is the right place for that, because both polynomial bounds equal 1 there and the margin alone separates them. With u3 at 1 - 2^-19 the squeeze must return 1, and with u3 at 1 + 2^-19 it must return -1, while 1 and the two half-margin points stay at 0. Values of u3 above 1 never come from a deviate, but the function takes them as ordinary doubles, and they are the only way to reach the rejecting side at this point.

I run the mode case for shapes 6, 20 and 2^20 + 1, which cover the smallest shape of the rejection branch, an ordinary one and the last one inside the polynomial range. It first asserts that `literal_e` is exactly 1, so the other expectations rest on a checked premise. The margin becomes a named constant in the test, written out independently of the header, so a changed factor in the header has to be acknowledged here too.

@@ -19,17 +19,22 @@
   return d <= -0.5 * cell.am ? 0 : d < cell.am ? 1 : 2;
 }
 
+// The relative margin the bound keeps on either side of e.
+constexpr double margin = 0x1p-20;
+
 }  // namespace
 
 // gamadev's attempts for shapes across the bound's range, with u3 random,
-// exactly at e and one double either side: a decision, when taken, is
-// gamadev's.  Every range must both decide (rejections in the tails,
-// rejections and acceptances in the middle) and leave the ties open.
+// exactly at e, one double either side and half the margin either side: a
+// decision, when taken, is gamadev's.  Every range must both decide
+// (rejections in the tails, rejections and acceptances in the middle) and
+// leave the ties open, that is every u3 but the random one.
 TEST(polynomial_squeeze, never_contradicts_the_library_test) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(0, 1);
   const double shapes[] = {6.0, 6.0001, 7.5, 12.0, 30.0001, 1000.0001, 0x1p20 + 1, 0x1p20 + 2};
   long long accepts[3] = {0, 0, 0}, rejects[3] = {0, 0, 0}, random_tests = 0, decided = 0;
+  long long open_ties[3] = {0, 0, 0};
   for (double a : shapes) {
     rejection_cell cell = make_rejection_cell(a);
     for (int i = 0; i < 40000; i++) {
@@ -40,16 +45,21 @@
       if (x <= 0) continue;
       double e = literal_e(cell, x, y);
       double u3s[] = {std::floor(unit(rng) * 0x1p48) * 0x1p-48, e, std::nextafter(e, 0.0),
-                      std::nextafter(e, 2.0)};
-      for (int k = 0; k < 4; k++) {
+                      std::nextafter(e, 2.0), e * (1 - margin / 2), e * (1 + margin / 2)};
+      for (int k = 0; k < 6; k++) {
         double u3 = u3s[k];
         int v = polynomial_acceptance(cell, x, y, u3);
         if (k == 0 && a < 1e4) {
           random_tests++;
           decided += v != 0;
         }
-        if (v == 0) continue;
+        if (v == 0) {
+          // Count only the ties that the bounds themselves left open.
+          if (k > 0 && cell.polynomial && u3 >= 0x1p-48) open_ties[range_of(cell, x)]++;
+          continue;
+        }
         ASSERT_EQ(v, literal_acceptance(cell, x, y, u3)) << a << " " << x << " " << u3;
+        ASSERT_EQ(k, 0) << "decided a tie: " << a << " " << x << " " << u3;
         (v > 0 ? accepts : rejects)[range_of(cell, x)]++;
         if (cell.am > 0x1p20) ADD_FAILURE() << "decided beyond its range of shapes";
       }
@@ -61,6 +71,22 @@
   EXPECT_GT(accepts[1], 0);
   EXPECT_EQ(accepts[0] + accepts[2], 0);  // the tails only reject
   EXPECT_GT(decided, random_tests * 8 / 10);  // what makes it pay
+  for (int r = 0; r < 3; r++) EXPECT_GT(open_ties[r], 0) << "range " << r;
+}
+
+// At the mode (x = am, y = 0) e and both polynomial bounds are 1, so the
+// margin alone holds a decision back: half of it is open, twice it decides.
+TEST(polynomial_squeeze, margin_is_kept_on_both_sides_at_the_mode) {
+  for (double a : {6.0, 20.0, 0x1p20 + 1}) {
+    rejection_cell cell = make_rejection_cell(a);
+    ASSERT_EQ(literal_e(cell, cell.am, 0.0), 1.0) << a;
+    auto decide = [&](double u3) { return polynomial_acceptance(cell, cell.am, 0.0, u3); };
+    EXPECT_EQ(decide(1.0), 0) << a;
+    EXPECT_EQ(decide(1 - margin / 2), 0) << a;
+    EXPECT_EQ(decide(1 + margin / 2), 0) << a;
+    EXPECT_EQ(decide(1 - 2 * margin), 1) << a;
+    EXPECT_EQ(decide(1 + 2 * margin), -1) << a;
+  }
 }
 
 // The edges the bound excludes: u3 = 0, an infinite y, the ends of the
